The Terminal tab tests cover sending mostly through typed keys and whole files. Nothing checks what the panes show when a packet composer or the byte link sends, or whether echo-off applies to them as documented. Colour is checked only at a pane's first character, so a wrong colour further on goes unnoticed. Please cover typing in the text pane, packets and link sends with echo on and off: bytes on the wire, pane contents and colours, order against received bytes still waiting to be drawn, and Clear Screen. Also cover sending a packet after a file, after the tab is left and reselected, and after a device returns.

The terminal has several ways of putting bytes on the port, and they differ in what they show. The declarations in CTerminal state the rules. SendPacket writes and then echoes, with the text pane left out when echoOff is set. SendBytes shows its bytes in both panes whatever echoOff says. Typing in the text pane follows the echo setting. The present echo cases are named EchoOn and EchoOff and vary only that setting, so a mistake that made SendBytes respect echoOff, or made SendPacket ignore it, would get past them.

The second weakness is how colour is checked. The received-bytes test asks ColourAt for position 0 of each pane, and the hexadecimal typing test asks for position 0 of the hex pane only. Received bytes are red and sent bytes are blue, and the distinction matters most where the two meet. A check of the first character says nothing about the fourth, so it cannot detect a pane that starts in the right colour and then carries the wrong one on.

I want one readable value for the colours of a whole pane. ColourMap walks over the plain text and replaces each visible character with r for received, s for sent or a question mark for anything else. Spaces and line ends stay as they are. The result has the same layout as the pane, so a failure shows where the colour changes. I leave whitespace out of the judgement because the colour of a line end is not something a user can see, and ColourAt may well answer differently for a block boundary.

For the bytes 00 7F 80 0D arriving at the port, the text pane holds a dot, 7F, a dot and a line end. The present test learns that the first dot is red. With the map it expects three r letters and a line end in the text pane, and four pairs of r letters in the hex pane. The old check at position 0 is contained in the new one, so no strictness is lost there.

The same applies to the typed pair that makes 0xA1. Today its colour is checked in the hex pane alone, although the comment above it says the byte is also echoed as a dot in the text pane. The new expectations are two s letters and a space in the hex pane and a single s in the text pane. Once 0x0D has followed, the hex pane must map to two sent pairs and a line end.

For the sending rules I prefer a parameterised suite over more hand-written tests, since the same questions apply to every route. A case names the route, the echo setting and whether the text pane is expected to show the bytes. That gives six cases: typing, packet and link, each with echo on and off. The only cases where the text pane stays empty are typing and packets with echo off. The last field is written out in the table instead of being computed, because computing it would repeat the rule under test.

I considered adding these routes to the existing echo suite. That test also presses Backspace, Tab, Escape and two Ctrl combinations, which have no meaning for a packet or the link. Mixing them in would need a branch in the middle of the test. Keeping the typing test as it is and putting the shared questions in a separate suite leaves both easier to read.

Sending h, i and 0x0D must put exactly those three bytes on the wire. I ask the pseudo terminal for four, so that a duplicated byte would appear. The hex pane must read 68 69 0D followed by a line end in all six cases. RxCount must stay at 0, because the counter is for received bytes and the pseudo terminal has sent nothing back.

Order is the more delicate part. Received bytes are counted on the worker thread and drawn later on the window's thread, so there is a moment when they have arrived but are not in the panes. CTerminal declares that what arrived is shown before bytes sent now. To reach that moment dependably, the test has to wait without running the event loop, so WaitFor is the wrong tool here. CountsWithoutDrawing polls RxCount with short sleeps and a limit of ten seconds. PendingBytes then confirms that both bytes are still undrawn before anything is sent.

Take ab arriving and waiting, cd sent as a packet, and ef arriving afterwards. With echo on, the text pane must read abcdef with the map rrssrr. With echo off it must read abef, all received. The hex pane shows all six bytes in either case, with the sent pairs in the middle. If sending did not flush the waiting bytes first, cd would come before ab, and both the text and the map would differ.

A packet can carry any byte, so I also send 00 7F 80 0D as one packet. The panes should show the same text as for received bytes, only in the sent colour, and the wire should carry all four bytes unchanged. Clear Screen gets a quiet test with both colours on screen. It must empty both panes and set the count to 0. A packet sent afterwards must appear without being counted, and the next received byte must bring the count to 1.

Leaving the tab closes the port, and a packet sent in that state has nowhere to go. SendPacket documents false when nothing went out, so the test expects false and then reselects the tab. The next packet must arrive alone, which would fail if the refused bytes had been queued and delivered late. I do not assert what the panes show for the refused packet, since the declaration is not specific enough to pin that down.

For the device that returns, the present check shows that receiving resumes on the second pseudo terminal. Sending is the other half, so a packet must reach that same second device and follow the received text. After a file, which goes out without echo, a packet should be echoed as usual. This guards against the file's silence carrying over into later sends, and ok must show as 6F 6B in the hex pane.

All of this uses calls that the fixture and CTerminal already offer, so the production code stays as it is. I leave out two things on purpose. One is what the text pane shows for hexadecimal typing with echo off, and the other is what happens to a half-typed digit when a packet is sent. I find no stated rule for either, and a test should not invent one. The order cases depend on the worker receiving while the window's thread sleeps, which follows from the counter being shared with a worker thread.

@@ -1,5 +1,6 @@
-// The Terminal tab in the real main window: what the panes show, typing, the counter, the
-// port's life with the tab, the modem lines and the flood that must not freeze the window.
+// The Terminal tab in the real main window: what the panes show, typing and the other ways of
+// sending, the counter, the port's life with the tab, the modem lines and the flood that must
+// not freeze the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "TerminalFixture.h"
@@ -33,6 +38,44 @@
 
 using namespace std::chrono_literals;
 
+const QColor kReceivedColour(255, 0, 0);
+const QColor kSentColour(0, 0, 255);
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The pane's text with each visible character replaced by its colour: r for received, s for
+// sent, ? for any other. Spaces and line ends stay, so the map has the layout of the pane.
+std::string ColourMap(CRichEditCtrlEx* pane) {
+    const QString shown = pane->toPlainText();
+    const int count = static_cast<int>(shown.size());
+    std::string map;
+    for (int i = 0; i < count; ++i) {
+        if (shown.at(i).isSpace()) {
+            map += shown.at(i).toLatin1();
+            continue;
+        }
+        const QColor colour = ColourAt(pane, i);
+        if (colour == kReceivedColour)
+            map += 'r';
+        else if (colour == kSentColour)
+            map += 's';
+        else
+            map += '?';
+    }
+    return map;
+}
+
+// Waits until the worker has counted the bytes, without running the event loop: they have
+// arrived then, but the window has had no chance to draw them.
+bool CountsWithoutDrawing(const CTerminal& terminal, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (terminal.RxCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    return terminal.RxCount() == count;
+}
+
 // Of 00 7F 80 0D, the text pane shows 00 and 80 as dots, 7F as itself and 0D as a line end. The
 // hex pane puts a space after each pair but ends the line after 0D. Received bytes are red, and
 // the last 11 characters of the status line are the counter.
@@ -43,8 +86,8 @@
     ASSERT_TRUE(tab.WaitForCount(4));
     EXPECT_EQ(tab.Text(), QString::fromLatin1(".\x7F.\n"));
     EXPECT_EQ(tab.Hex(), QStringLiteral("00 7F 80 0D\n"));
-    EXPECT_EQ(ColourAt(tab.Page().TextPane(), 0), QColor(255, 0, 0));
-    EXPECT_EQ(ColourAt(tab.Page().HexPane(), 0), QColor(255, 0, 0));
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), "rrr\n");
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "rr rr rr rr\n");
     EXPECT_EQ(tab.StatusLine().right(11), QStringLiteral("Rx: 4 bytes"));
     SaveScreenshot(&tab.Harness().Window(), QStringLiteral("terminal-received"));
 }
@@ -63,13 +106,15 @@
     EXPECT_EQ(pty.Read(2, 1000), std::vector<std::uint8_t>{0xA1});
     EXPECT_EQ(tab.Hex(), QStringLiteral("A1 "));
     EXPECT_EQ(tab.Text(), QStringLiteral("."));
-    EXPECT_EQ(ColourAt(tab.Page().HexPane(), 0), QColor(0, 0, 255));
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "ss ");
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), "s");
     // Only digits count; a carriage return byte ends the hexadecimal line.
     QTest::keyClicks(tab.Page().HexPane(), QStringLiteral("x0g d"));
     // Of x0g d, only 0 and d are digits. Together they make 0x0D, which is sent and ends the
     // hexadecimal line.
     EXPECT_EQ(pty.Read(2, 1000), std::vector<std::uint8_t>{0x0D});
     EXPECT_EQ(tab.Hex(), QStringLiteral("A1 0D\n"));
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "ss ss\n");
 }
 
 // name becomes the test's suffix through the instantiation's name generator, echoOff is passed to
@@ -104,6 +149,99 @@
                          ::testing::Values(SEchoCase{"EchoOn", false, "hi\n"},
                                            SEchoCase{"EchoOff", true, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The ways bytes leave the terminal: typed into the text pane, sent by a packet composer, or
+// sent over the byte link that a file transfer uses.
+enum class SendRoute { Typing, Packet, Link };
+
+// Sends the text by the route; a carriage return is typed with the Return key.
+bool SendBy(CTerminalTab& tab, SendRoute route, const std::string& text) {
+    const std::vector<std::uint8_t> bytes = Bytes(text);
+    switch (route) {
+        case SendRoute::Typing:
+            for (const char c : text) {
+                if (c == '\r')
+                    QTest::keyClick(tab.Page().TextPane(), Qt::Key_Return);
+                else
+                    QTest::keyClick(tab.Page().TextPane(), c);
+            }
+            return true;
+        case SendRoute::Packet:
+            return tab.Terminal().SendPacket(bytes);
+        case SendRoute::Link:
+            return tab.Terminal().SendBytes(bytes.data(), bytes.size());
+    }
+    return false;
+}
+
+// inText tells whether the text pane must show what was sent. The hex pane always does.
+struct SSendCase {
+    const char* name;
+    SendRoute route;
+    bool echoOff;
+    bool inText;
+};
+
+class TerminalSend : public ::testing::TestWithParam<SSendCase> {};
+
+TEST_P(TerminalSend, BytesGoOutOnceAndAreShownAsSent) {
+    const SSendCase& sent = GetParam();
+    CPtyPair pty;
+    CTerminalTab tab(pty.SlavePath(), sent.echoOff);
+    ASSERT_TRUE(SendBy(tab, sent.route, "hi\r"));
+    // One byte more than was sent is asked for, so a byte that went out twice would show.
+    EXPECT_EQ(pty.Read(4, 1000), Bytes("hi\r"));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("68 69 0D\n"));
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "ss ss ss\n");
+    EXPECT_EQ(tab.Text(), QString::fromLatin1(sent.inText ? "hi\n" : ""));
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), sent.inText ? "ss\n" : "");
+    // Only received bytes are counted.
+    EXPECT_EQ(tab.Terminal().RxCount(), 0);
+}
+
+TEST_P(TerminalSend, ReceivedBytesStillWaitingAreShownBeforeTheSentOnes) {
+    const SSendCase& sent = GetParam();
+    CPtyPair pty;
+    CTerminalTab tab(pty.SlavePath(), sent.echoOff);
+    pty.Write(std::string("ab"));
+    ASSERT_TRUE(CountsWithoutDrawing(tab.Terminal(), 2));
+    // Arrived and counted, but not drawn: this is when sending could overtake them.
+    EXPECT_EQ(tab.Terminal().PendingBytes(), 2u);
+    EXPECT_EQ(tab.Hex(), QString());
+    ASSERT_TRUE(SendBy(tab, sent.route, "cd"));
+    pty.Write(std::string("ef"));
+    ASSERT_TRUE(tab.WaitForCount(4));
+    EXPECT_EQ(pty.Read(3, 1000), Bytes("cd"));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("61 62 63 64 65 66 "));
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "rr rr ss ss rr rr ");
+    EXPECT_EQ(tab.Text(), QString::fromLatin1(sent.inText ? "abcdef" : "abef"));
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), sent.inText ? "rrssrr" : "rrrr");
+}
+
+// Echo off keeps typed characters and packets out of the text pane, but not the link's bytes.
+INSTANTIATE_TEST_SUITE_P(Routes, TerminalSend,
+                         ::testing::Values(
+                             SSendCase{"TypingEchoOn", SendRoute::Typing, false, true},
+                             SSendCase{"TypingEchoOff", SendRoute::Typing, true, false},
+                             SSendCase{"PacketEchoOn", SendRoute::Packet, false, true},
+                             SSendCase{"PacketEchoOff", SendRoute::Packet, true, false},
+                             SSendCase{"LinkEchoOn", SendRoute::Link, false, true},
+                             SSendCase{"LinkEchoOff", SendRoute::Link, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A packet may hold any byte. It goes out unchanged, and the panes show it by the same rules as
+// received bytes, in the other colour.
+TEST(TerminalTab, PacketIsShownByTheDisplayRulesOfEachPane) {
+    CPtyPair pty;
+    CTerminalTab tab(pty.SlavePath());
+    const std::vector<std::uint8_t> packet{0x00, 0x7F, 0x80, 0x0D};
+    ASSERT_TRUE(tab.Terminal().SendPacket(packet));
+    EXPECT_EQ(pty.Read(packet.size() + 1, 1000), packet);
+    EXPECT_EQ(tab.Text(), QString::fromLatin1(".\x7F.\n"));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("00 7F 80 0D\n"));
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), "sss\n");
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "ss ss ss ss\n");
+}
 
 TEST(TerminalTab, ClearScreenRestartsTheCounterWhileDataArrives) {
     CPtyPair pty;
@@ -147,6 +285,35 @@
     EXPECT_TRUE(tab.StatusLine().endsWith(QStringLiteral("Rx: %1 bytes").arg(count)));
 }
 
+TEST(TerminalTab, ClearScreenRemovesSentAndReceivedBytesFromBothPanes) {
+    CPtyPair pty;
+    CTerminalTab tab(pty.SlavePath());
+    pty.Write(std::string("ab"));
+    ASSERT_TRUE(tab.WaitForCount(2));
+    ASSERT_TRUE(tab.Terminal().SendPacket(Bytes("cd")));
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), "rrss");
+    EXPECT_EQ(tab.Terminal().RxCount(), 2);
+
+    QTest::mouseClick(tab.Button("clearScreen"), Qt::LeftButton);
+    EXPECT_EQ(tab.Text(), QString());
+    EXPECT_EQ(tab.Hex(), QString());
+    EXPECT_EQ(tab.Terminal().RxCount(), 0);
+
+    // A packet sent after the Clear is shown but not counted; the next received byte is the first
+    // one of the new count.
+    ASSERT_TRUE(tab.Terminal().SendPacket(Bytes("ef")));
+    EXPECT_EQ(tab.Terminal().RxCount(), 0);
+    pty.Write(std::string("g"));
+    ASSERT_TRUE(tab.WaitForCount(1));
+    EXPECT_EQ(tab.Text(), QStringLiteral("efg"));
+    EXPECT_EQ(ColourMap(tab.Page().TextPane()), "ssr");
+    EXPECT_EQ(tab.Hex(), QStringLiteral("65 66 67 "));
+    EXPECT_EQ(ColourMap(tab.Page().HexPane()), "ss ss rr ");
+    EXPECT_TRUE(tab.StatusLine().endsWith(QStringLiteral("Rx: 1 bytes")));
+    // Clearing the panes takes nothing off the wire.
+    EXPECT_EQ(pty.Read(5, 1000), Bytes("cdef"));
+}
+
 TEST(TerminalTab, LeavingTheTabClosesThePortAndComingBackGoesOnCounting) {
     CPtyPair pty;
     CTerminalTab tab(pty.SlavePath());
@@ -164,6 +331,18 @@
     ASSERT_TRUE(tab.WaitForCount(5));
     EXPECT_EQ(tab.Text(), QStringLiteral("abcde"));
     EXPECT_TRUE(tab.StatusLine().endsWith(QStringLiteral("Rx: 5 bytes")));
+
+    // With the tab left, a packet is refused. It is not kept for later either: after the return
+    // only the new packet goes out.
+    tab.Harness().Window().Tabs()->setCurrentIndex(kTabPcSettings);
+    EXPECT_FALSE(tab.Terminal().LinkOpen());
+    EXPECT_FALSE(tab.Terminal().SendPacket(Bytes("lost")));
+    tab.Harness().Window().Tabs()->setCurrentIndex(kTabTerminal);
+    ASSERT_TRUE(tab.Terminal().LinkOpen());
+    EXPECT_TRUE(tab.Terminal().SendPacket(Bytes("fg")));
+    EXPECT_EQ(pty.Read(3, 1000), Bytes("fg"));
+    EXPECT_TRUE(tab.Text().endsWith(QStringLiteral("fg")));
+    EXPECT_EQ(tab.Terminal().RxCount(), 5);
 }
 
 // An adapter unplugged and plugged in again: the tab says so, waits without a message box,
@@ -200,6 +379,11 @@
     second.Write(std::string("de"));
     ASSERT_TRUE(tab.WaitForCount(5));
     EXPECT_TRUE(tab.StatusLine().endsWith(QStringLiteral("Rx: 5 bytes")));
+    // Sending reaches the new device too, and is shown after what came from it.
+    ASSERT_TRUE(tab.Terminal().SendPacket(Bytes("fg")));
+    EXPECT_EQ(second.Read(3, 1000), Bytes("fg"));
+    EXPECT_TRUE(tab.Text().endsWith(QStringLiteral("defg")));
+    EXPECT_EQ(tab.Terminal().RxCount(), 5);
 }
 
 TEST(TerminalTab, PortThatCannotBeOpenedSaysSoUntilItOpens) {
@@ -318,6 +502,11 @@
     EXPECT_TRUE(pty.Read(1, 200).empty());
     EXPECT_EQ(tab.Text(), QString());
     EXPECT_EQ(tab.Hex(), QString());
+    // Only the file goes without echo: a packet sent after it is shown as usual.
+    ASSERT_TRUE(tab.Terminal().SendPacket(Bytes("ok")));
+    EXPECT_EQ(pty.Read(3, 1000), Bytes("ok"));
+    EXPECT_EQ(tab.Text(), QStringLiteral("ok"));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("6F 6B "));
 
     CScriptedHost host;
     // The scripted host captures message boxes, so refusing the empty file is checked as one
